The companion device tests record only the state bytes of each event that comes through the input system. A record addressed to the wrong device, or carrying an unusable time stamp, would therefore still satisfy the checks on recorded events. Please let the fixture also keep which device each event is for and when it is stamped, and have the tests that inspect recorded events check both. Also cover two situations a phone screen produces easily: a Menu tap that starts and ends between two frames, and a drag that sends several positions within one frame.

The fixture subscribes to the input system's onEvent and copies each event's bytes into a State, which it appends to events. That vector is a std::vector<State>, so everything else the event carries is dropped at the push_back. An InputStateEvent has four members: the device, the format code, the time stamp and the bytes. The format and the size are checked in the callback, and the bytes survive in the State. The device and the time stamp are never looked at.

This matters because the suite is about the path from the component to one particular device. An input system starts out with a keyboard and a gyroscope, so the device list has other members besides the companion. The raw records say what was sent, but they cannot say where it went. When a check on a control fails, the record alone gives no hint whether the event was addressed wrongly or applied wrongly.

The time stamp has a similar gap. QueueStateEvent takes a time that defaults to -1, and a negative value means now. The component probably relies on that default. If the -1 ever passed through unresolved, the state bytes would be exactly the same, and the present comparisons of buttons and touchpadPosition would still pass.

I could keep events as it is and add parallel vectors for devices and times. That would leave the existing comparisons untouched, but three vectors must then be kept in step and a reader has to match them by index. A small struct, RecordedEvent, with the device, the time and the state keeps each event in one piece. The price is that the places that read events[i].buttons now read events[i].state.buttons, which is a mechanical change inside this file.

I could also check the device in the callback, beside the format check. The callback is installed in the fixture's constructor, however, and at that point no companion device has been registered by the test. It would have to look the device up while the event is being raised, and that mixes recording with judging. I prefer a callback that only records, with the comparison made later by a test that already holds its device.

The comparison is the same wherever it is needed, so it belongs in one fixture helper, ExpectEventsReached, which takes the companion device. It first asserts that something was recorded, because a loop over an empty vector would pass without proving anything. It then compares each event's device pointer with the address of the device it was given. The pointer is const, since the tests only compare it and never act through it.

For the times I want checks that do not depend on how a frame advances the clock. The helper starts from 0 and requires each time stamp to be at least the previous one. This rejects a leftover -1 and also a stamp that goes backwards. It deliberately accepts equal stamps, because two sends between the same two frames can happen at the same moment of the manual clock. A strict comparison would fail there for no good reason.

Ordering alone does not show that the device took the stamp over. InputDevice documents lastUpdateTime as the time stamp of the last event applied, so the helper also compares it with the time of the last recorded event. That ties the recorded list to the device once the frame has run. The helper therefore has to be called after RunFrames and not while events are still queued, and its comment should describe the stamp as already taken over.

The Menu test benefits directly. It has three events whose buttons are 2, 3 and 2, and those expectations stay exactly as they are, as do the position, tracking state and zero pose checks. Under the present lines events[1] is just a State with buttons equal to 3. Under the new lines the same entry also says that it was meant for the companion device and when it was stamped.

The test about the end of a touch counts three events, and its last RunFrames applies the releases after an earlier frame applied the touch. It is a useful place for the helper because its stamps come from more than one frame. The test that begins without a device ends with a single event carrying buttons 3. There the helper confirms that this event went to the device registered afterwards, which is the device that test is really about.

A fast tap is the first new situation. SendMenuButtonEvent(1) followed by SendMenuButtonEvent(0) before any frame should leave events empty until RunFrames(1), and then give two records with buttons 1 and 0. The control is released by then, so isPressed alone would make the tap invisible. ButtonControl promises that a press and a release between two frames are both seen, so wasPressedThisFrame and wasReleasedThisFrame must both be true. One frame later both must be false, and the event count must still be 2.

A drag within one frame is the second. Three touches at (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6) before one RunFrames(1) should arrive as three events in that order, each with buttons 2. The touchpad control should then read (0.5, 0.6). This pins down that the queue holds copies of the record: if the events shared the component's own state, all three would show the last position, and a check on the control alone would not notice.

I leave the touchpad position on release out of the new cases. The component's interface says only that phase 0 ends the touch and that the argument is the touchpad position, and the existing test is concerned with what a listener reads before the release is applied. Whether the released record should keep the final argument is a separate question, and a new expectation here would settle it by accident.

Nothing outside the tests has to change, because the members I need are public: the device and time on the event, lastUpdateTime on the device, and the two per-frame queries on the button. The opening comment of the file describes what the fixture records, so it has to mention the device and the time stamp as well. What still has to be checked is that the loop's time starts at zero on the manual clock, which its starting value of 0 makes very probable.

@@ -2,7 +2,8 @@
  * Checks the path from the companion component to the input device it feeds. A send on the
  * component queues a state event holding the full record, and the next frame applies it, after
  * which the device's controls show the new values. The fixture records the events as they come
- * through the input system, so a test can compare the raw records with the controls. The device
+ * through the input system, each with the device it is for and its time stamp, so a test can
+ * compare the raw records with the controls and check where and when they were sent. The device
  * has to be registered before a send, except where the test is about its absence.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 namespace {
 
 using State = CanvasControllerCompanionInputDeviceState;
+
+// One event as it came through the input system. The device is kept only to be compared.
+struct RecordedEvent {
+  const engine::InputDevice* device;
+  double time;
+  State state;
+};
 
 // Counts by type over the whole device list, because looking up a single device could not reveal a
 // duplicate registration.
@@ -45,7 +53,7 @@
       ASSERT_EQ(event.state.size(), 44u);
       State state;
       std::memcpy(&state, event.state.data(), sizeof state);
-      events.push_back(state);
+      events.push_back({&event.device, event.time, state});
     };
   }
 
@@ -53,7 +61,21 @@
     return engine::GameObject::Create("Controller").AddComponent<CanvasControllerCompanion>();
   }
 
-  std::vector<State> events;
+  // Checks that every recorded event was meant for this device, that the time stamps are not
+  // negative and never go back, and that the device has taken over the stamp of the last event.
+  // Equal stamps are fine, because several sends can happen at one moment of the manual clock.
+  void ExpectEventsReached(const CanvasControllerCompanionInputDevice& device) const {
+    ASSERT_FALSE(events.empty());
+    double previousTime = 0;
+    for (const RecordedEvent& event : events) {
+      EXPECT_EQ(event.device, &device);
+      EXPECT_LE(previousTime, event.time);
+      previousTime = event.time;
+    }
+    EXPECT_EQ(device.lastUpdateTime(), events.back().time);
+  }
+
+  std::vector<RecordedEvent> events;
 };
 
 TEST_F(CompanionDeviceTest, RegistrationAddsOneDeviceAndReusesOneThatExists) {
@@ -90,11 +112,13 @@
   companion.SendMenuButtonEvent(0);
   RunFrames(1);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].buttons, 2);
-  EXPECT_EQ(events[1].buttons, 3);
-  EXPECT_EQ(events[2].buttons, 2);
-  EXPECT_EQ(events[2].touchpadPosition, engine::Vector2(0.5f, -0.25f));  // the Menu button leaves it
-  for (const State& state : events) {
+  ExpectEventsReached(device);
+  EXPECT_EQ(events[0].state.buttons, 2);
+  EXPECT_EQ(events[1].state.buttons, 3);
+  EXPECT_EQ(events[2].state.buttons, 2);
+  EXPECT_EQ(events[2].state.touchpadPosition, engine::Vector2(0.5f, -0.25f));  // the Menu button leaves it
+  for (const RecordedEvent& event : events) {
+    const State& state = event.state;
     EXPECT_EQ(state.trackingState, 1);
     EXPECT_EQ(state.devicePosition, engine::Vector3(0, 0, 0));
     // The rotation is all zeros, not the identity quaternion (0, 0, 0, 1).
@@ -102,6 +126,49 @@
   }
   EXPECT_EQ(device.trackingState().ReadValue(), 1);
   EXPECT_FALSE(device.buttonMenu().isPressed());
+}
+
+// The press and the release are queued together and applied by the same frame. The button is up
+// again afterwards, yet for that one frame it reports that it went down and up.
+TEST_F(CompanionDeviceTest, AMenuTapBetweenTwoFramesIsSeenAsPressedAndReleased) {
+  CanvasControllerCompanionInputDevice::InitializeInPlayer();
+  auto& companion = CreateCompanion();
+  const auto& device = *engine::InputSystem::Current().GetDevice<CanvasControllerCompanionInputDevice>();
+  companion.SendMenuButtonEvent(1);
+  companion.SendMenuButtonEvent(0);
+  EXPECT_TRUE(events.empty());  // both wait for the frame
+  RunFrames(1);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectEventsReached(device);
+  EXPECT_EQ(events[0].state.buttons, 1);
+  EXPECT_EQ(events[1].state.buttons, 0);
+  EXPECT_FALSE(device.buttonMenu().isPressed());
+  EXPECT_TRUE(device.buttonMenu().wasPressedThisFrame());
+  EXPECT_TRUE(device.buttonMenu().wasReleasedThisFrame());
+
+  RunFrames(1);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_FALSE(device.buttonMenu().wasPressedThisFrame());
+  EXPECT_FALSE(device.buttonMenu().wasReleasedThisFrame());
+}
+
+// Each send queues a copy of the record, so the earlier positions survive the later ones. The
+// control shows only the last.
+TEST_F(CompanionDeviceTest, ADragWithinOneFrameDeliversItsPositionsInOrder) {
+  CanvasControllerCompanionInputDevice::InitializeInPlayer();
+  auto& companion = CreateCompanion();
+  const auto& device = *engine::InputSystem::Current().GetDevice<CanvasControllerCompanionInputDevice>();
+  const std::vector<engine::Vector2> path{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+  for (const engine::Vector2& position : path) companion.SendTouchpadEvent(1, position);
+  RunFrames(1);
+  ExpectEventsReached(device);
+  std::vector<engine::Vector2> received;
+  for (const RecordedEvent& event : events) {
+    EXPECT_EQ(event.state.buttons, 2);
+    received.push_back(event.state.touchpadPosition);
+  }
+  EXPECT_EQ(received, path);
+  EXPECT_EQ(device.touchpadPosition().ReadValue(), path.back());
 }
 
 TEST_F(CompanionDeviceTest, TheEndOfATouchIsRaisedWhileTheDeviceStillReportsTheTouch) {
@@ -125,6 +192,7 @@
   EXPECT_EQ(positionsAtEnd, (std::vector<engine::Vector2>(2, {0.1f, 0.1f})));
   RunFrames(1);
   EXPECT_EQ(events.size(), 3u);
+  ExpectEventsReached(device);
   EXPECT_FALSE(device.touchpadClick().isPressed());
 }
 
@@ -137,7 +205,8 @@
   companion.SendTouchpadEvent(1, {0, 0});
   RunFrames(1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].buttons, 3);
+  EXPECT_EQ(events[0].state.buttons, 3);
+  ExpectEventsReached(*engine::InputSystem::Current().GetDevice<CanvasControllerCompanionInputDevice>());
 }
 
 TEST_F(CompanionDeviceTest, QuitShutsTheXRRuntimeDownAndQuits) {
